In the soak test, how a cycle ends is hard to follow. The timed operations return one bool and report a hang through a second one passed by reference. The mismatch helper returns true when there is nothing to report, so some callers negate it and others cast its result to void just to leave the function. The outcome counters are bumped in several places along the way. Please make the ending of each operation and each cycle explicit, with every cycle counted in one place. The checks, failure messages, step order and figures must stay exactly as they are.

The body of cycle is a chain of early exits, and each exit has to do two things: stop the cycle and leave the right counter incremented. Those two duties are expressed in four different ways. A clean failure increments f.cleanFailures and returns, a hang returns the void result of countHang, a mismatch goes through a helper that returns bool, and a success is an increment hanging off the last call to that helper.

The mismatch helper is the most awkward part. It returns true when diff is empty and false after it has reported something, so a function named mismatch answers true when there is no mismatch. The read-all step therefore reads as "if not mismatch, return", which a reader naturally takes the wrong way round. The comment above the helper exists only to warn about this.

The write checks show the cost of that signature. They already know that something is wrong and only want to report it and leave, but cycle returns void while the helper returns bool. So three exits are written as return (void)mismatch(...), each with a one-element list. The cast carries no meaning for the soak; it only reconciles two return types.

The second problem is timed. It returns the operation's own bool and sets hung through a reference, so one result is split over two variables. The local hung is shared by all three operations and overwritten by each. Every caller must test hung before it looks at the bool, because an operation cancelled by the watchdog may return either value. Nothing in the signature says so.

An operation really has three endings: it succeeded, it failed within its bound, or the watchdog fired. A cycle has four: success, clean failure, hang and mismatch. I want both sets written down as scoped enums, OpEnd and CycleEnd, so that the code names the ending instead of encoding it in a pair of bools or an inverted one.

With those in place, timed returns an OpEnd and loses its hung parameter. It checks *fired first and returns Hung whatever the operation answered, and only then maps ok to Ok or Failed. That is the precedence the callers apply by hand today, moved to the one function that knows about the watchdog. The longest reference stays, because it accumulates a maximum over many calls and is not part of the result.

The steps themselves move into runCycle, which returns a CycleEnd. The public cycle increments f.cycles, calls runCycle and counts the result in a switch with one case per ending. Each call therefore increments exactly one of the four outcome counters, and that can be seen from the switch alone. Today it takes a walk through every exit to establish the same thing. The switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The two helpers become reportHang and reportMismatch. Each adds the test failure and returns the matching CycleEnd, so a caller writes a plain return of the report. They take the figures by const reference, since they only need f.cycles for the message and no longer count anything. Deciding whether there is something to report moves to the callers: the two steps that compare a model with the instrument test the list for emptiness, and the write checks call the helper directly.

A smaller repair would be to make mismatch return void and test diff.empty() outside. That removes the casts, but it leaves the split result of timed and the scattered counters. A std::optional<bool> from timed would also hold three states, but a reader would have to remember that an empty value means a hang, and an optional that holds false is easily confused with an empty one in a condition. Named enumerators avoid both.

Take a read-all that returns false before its bound passes. Today timed returns false with hung set to false, the hang test falls through, and cycle increments f.cleanFailures and returns. With the new form timed returns OpEnd::Failed, runCycle returns CycleEnd::CleanFailure, and the switch increments f.cleanFailures once. Now take an operation that returns true after the watchdog has fired. Today hung is true and countHang runs despite the true result. Afterwards the ending is OpEnd::Hung, and the same failure message and hang count follow.

For a mismatch, suppose the read-back gives a list of six differences. Today the helper increments f.mismatches, shows the first four joined by commas, adds " and 2 more" and returns false, so the success is not counted. The text is built by the same lines afterwards, and the returned CycleEnd::Mismatch leads to the same single increment. With an empty list the present helper returns true and f.successes goes up; the new code skips the report and returns CycleEnd::Success.

The order of the write checks matters and has to survive. The flags are examined for both a successful and a failed write, because a cleared flag with a value not held is wrong in either case. The check for a flag left set applies only to OpEnd::Ok, and the failure line is required only for OpEnd::Failed. Since a hang has already returned by then, those two values are the only ones left, so the comparisons are equivalent to writeOk and its negation.

Two side effects need the same care. The hang report must still call setCancel(false): the watchdog sets the link's cancel flag, and a flag left set could spoil the next cycle. Also, timed must still clear *armed before it returns, because the watchdog call stays scheduled on the host and would otherwise cancel a later operation. Neither the random draws nor the order of the link operations changes, so a given seed should produce the same run as before.

I see no need for a new test case, since this is the soak's own bookkeeping and the expectations on its figures probably already cover it. What the soak should keep pinning down is that hangs and mismatches are zero and that the remaining cycles are successes or clean failures. As a check, I would run it with one fixed seed before and after and compare the printed figures, which should be identical, including the longest read and write times.

@@ -149,6 +149,13 @@
     }
 }
 
+// How one operation under the watchdog ended: Hung when the watchdog fired, whatever the
+// operation itself answered after that.
+enum class OpEnd { Ok, Failed, Hung };
+
+// How one cycle ended; a cycle ends in exactly one of these.
+enum class CycleEnd { Success, CleanFailure, Hang, Mismatch };
+
 struct SoakFigures {
     int cycles = 0, successes = 0, cleanFailures = 0, hangs = 0, mismatches = 0;
     Millis longestRead{0}, longestWrite{0};
@@ -169,61 +176,76 @@
         return host_.pumpUntil([this] { return link_.Connected(); }, Millis{600000});
     }
 
+    // Runs one cycle and counts it under the way it ended.
     void cycle(SoakFigures& f) {
         ++f.cycles;
+        switch (runCycle(f)) {
+            case CycleEnd::Success:
+                ++f.successes;
+                break;
+            case CycleEnd::CleanFailure:
+                ++f.cleanFailures;
+                break;
+            case CycleEnd::Hang:
+                ++f.hangs;
+                break;
+            case CycleEnd::Mismatch:
+                ++f.mismatches;
+                break;
+        }
+    }
+
+  private:
+    // Read-all, write and read-back, up to the first step that does not succeed. Only the
+    // longest times are kept in `f` here; cycle() counts the ending.
+    CycleEnd runCycle(SoakFigures& f) {
         log_.clear();
         InstrumentModel model;
-        bool hung = false;
-        const bool readOk = timed(kReadAllFrames, f.longestRead, hung,
-                                  [&] { return link_.reads().GetInstrument(&model); });
-        if (hung) return countHang(f, "read-all");
-        if (!readOk) {
-            ++f.cleanFailures;
-            return;
-        }
-        if (!mismatch(f, differences(instrument_.state(), model), "read-all")) return;
+        const OpEnd readEnd = timed(kReadAllFrames, f.longestRead,
+                                    [&] { return link_.reads().GetInstrument(&model); });
+        if (readEnd == OpEnd::Hung) return reportHang(f, "read-all");
+        if (readEnd == OpEnd::Failed) return CycleEnd::CleanFailure;
+        const std::vector<std::string> readDiff = differences(instrument_.state(), model);
+        if (!readDiff.empty()) return reportMismatch(f, readDiff, "read-all");
 
         const std::vector<Edit> edits = pickEdits();
         for (const Edit& e : edits) apply(model, e, static_cast<int>(rng_() % 100000));
-        const bool writeOk = timed(kWriteFrames, f.longestWrite, hung,
-                                   [&] { return link_.WriteSettings(&model).succeeded(); });
-        if (hung) return countHang(f, "write");
+        const OpEnd writeEnd = timed(kWriteFrames, f.longestWrite,
+                                     [&] { return link_.WriteSettings(&model).succeeded(); });
+        if (writeEnd == OpEnd::Hung) return reportHang(f, "write");
         // A cleared flag says the instrument has the value: never a guess, success or not.
         for (const Edit& e : edits) {
             if (written(model, e) && !holds(instrument_.state(), model, e)) {
-                return (void)mismatch(f, {"flag cleared, value not held"}, "write");
+                return reportMismatch(f, {"flag cleared, value not held"}, "write");
             }
-            if (writeOk && !written(model, e)) {
-                return (void)mismatch(f, {"flag left set after success"}, "write");
+            if (writeEnd == OpEnd::Ok && !written(model, e)) {
+                return reportMismatch(f, {"flag left set after success"}, "write");
             }
         }
-        if (!writeOk) {
+        if (writeEnd == OpEnd::Failed) {
             if (!logged(msg::SettingsWriteFailed)) {
-                return (void)mismatch(f, {"failed write without its failure line"}, "write");
+                return reportMismatch(f, {"failed write without its failure line"}, "write");
             }
-            ++f.cleanFailures;
-            return;
+            return CycleEnd::CleanFailure;
         }
 
         InstrumentModel back;
-        const bool backOk = timed(kReadAllFrames, f.longestRead, hung,
-                                  [&] { return link_.reads().GetInstrument(&back); });
-        if (hung) return countHang(f, "read-back");
-        if (!backOk) {
-            ++f.cleanFailures;
-            return;
-        }
+        const OpEnd backEnd = timed(kReadAllFrames, f.longestRead,
+                                    [&] { return link_.reads().GetInstrument(&back); });
+        if (backEnd == OpEnd::Hung) return reportHang(f, "read-back");
+        if (backEnd == OpEnd::Failed) return CycleEnd::CleanFailure;
         std::vector<std::string> diff = differences(instrument_.state(), back);
         for (const Edit& e : edits) {
             if (!holds(instrument_.state(), model, e)) diff.push_back("edit not read back");
         }
-        if (mismatch(f, diff, "read-back")) ++f.successes;
-    }
-
-  private:
-    // Runs one operation under a watchdog that cancels it once its bound has passed.
+        if (!diff.empty()) return reportMismatch(f, diff, "read-back");
+        return CycleEnd::Success;
+    }
+
+    // Runs one operation under a watchdog that cancels it once its bound has passed, and tells
+    // how it ended. `longest` is raised to the time it took when that is longer.
     template <typename Op>
-    bool timed(int frames, Millis& longest, bool& hung, Op op) {
+    OpEnd timed(int frames, Millis& longest, Op op) {
         auto armed = std::make_shared<bool>(true);
         auto fired = std::make_shared<bool>(false);
         host_.callLater(boundFor(frames), [this, armed, fired] {
@@ -235,8 +257,8 @@
         const bool ok = op();
         *armed = false;
         longest = std::max(longest, host_.now() - start);
-        hung = *fired;
-        return ok;
+        if (*fired) return OpEnd::Hung;
+        return ok ? OpEnd::Ok : OpEnd::Failed;
     }
 
     std::vector<Edit> pickEdits() {
@@ -259,22 +281,22 @@
         return false;
     }
 
-    void countHang(SoakFigures& f, const char* step) {
-        ++f.hangs;
+    // Reports a step the watchdog cancelled and lifts the cancel for the next cycle.
+    CycleEnd reportHang(const SoakFigures& f, const char* step) {
         ADD_FAILURE() << "cycle " << f.cycles << ": " << step << " ran past its bound";
         link_.setCancel(false);
-    }
-
-    // True when there is nothing to report.
-    bool mismatch(SoakFigures& f, const std::vector<std::string>& diff, const char* step) {
-        if (diff.empty()) return true;
-        ++f.mismatches;
+        return CycleEnd::Hang;
+    }
+
+    // Reports what a step found wrong: the first entries of `diff`, which is not empty.
+    CycleEnd reportMismatch(const SoakFigures& f, const std::vector<std::string>& diff,
+                            const char* step) {
         std::string shown;
         for (std::size_t i = 0; i < diff.size() && i < 4; ++i) shown += (i ? ", " : "") + diff[i];
         ADD_FAILURE() << "cycle " << f.cycles << ": " << step << ": " << shown
                       << (diff.size() > 4 ? " and " + std::to_string(diff.size() - 4) + " more"
                                           : "");
-        return false;
+        return CycleEnd::Mismatch;
     }
 
     VirtualHost host_;
